When a merge check fails, the message rarely says where the merge went wrong. Packets and times are compared as one joined list whose printout is cut short, and linear sound only reports that a comparison was false. A clip from which no packet is read also passes unnoticed as long as the merged file lacks it too. A failure should name the stream, the clip and the position of the first difference. Every merged clip must yield something to compare, and linear sound must be judged over at least two clips. No existing check may become weaker.

ExpectPacketsInOrder appends the hashes of all inputs to one vector and compares it with the hashes of the merged file in a single EXPECT_EQ. ExpectContinuousTimes does the same with shifted times. As a yes-or-no answer this is right. As a report it is poor, because once the vectors are joined, nothing records which clip an element came from.

The printout makes this worse. googletest prints only the first 32 elements of a container and then an ellipsis. Faults in a merge tend to appear at a seam, and a seam usually lies further in than that. If a first clip has 100 packets and the first packet of the second clip is damaged, the message shows two vectors whose printed parts are identical. The reader then has to run the media tools by hand to learn what the test already knew.

The linear sound test has the same trouble in another form. It joins the bytes of all clips into `sound` and checks them with EXPECT_TRUE on an equality. That avoids dumping raw sound into the log, but a failure says only that the value was false, with no offset and no clip.

There is a second gap, which also comes from thinking of the inputs as one joined list. PacketHashes returns an empty vector for a file that has no stream of the requested kind. Such a clip adds nothing to `expected`, so if the merged file lacks it too, the comparison holds. An empty result is legitimate for one kind, since a family may well have only picture or only sound. It is not legitimate for all requested kinds at once, because then the clip has not been judged at all.

Both problems go away if each clip keeps its own share of the expected stream. I want one helper, ExpectShares, that takes the inputs, one sequence per input and the merged sequence. It walks through the merged sequence with an iterator and uses std::mismatch to match each share against what comes next. At the first difference it reports the stream, the position within the clip, the clip, the expected value and the found value, and then it stops.

This is as strict as before. If every share matches from the point where the previous one ended, the joined shares are a prefix of the merged stream. A final check that nothing is left over turns the prefix into equality. The bounded form of std::mismatch matters here: a merged stream that is too short ends the search at its end instead of reading past it, and the message then says that the end was found.

I considered keeping the joined vectors and adding a message with the first differing index. That index would count from the start of the merged stream, so somebody would still have to subtract the packet counts of the earlier clips. Comparing each clip in its own EXPECT_EQ is no better, because one lost packet would shift everything after it and produce a failure for every later clip. Stopping at the first difference gives one message that points at the cause.

Take two clips with the expected times 0 and 512 for the first and 1024 and 1536 for the second, and a merged stream with 0, 512, 1024 and 1600. The present comparison prints both vectors of four, which is readable only because they are so short. The new one says that time 1 of the second clip was expected to be 1536 and was found to be 1600. Positions count from zero, so 1 is the second packet of that clip.

If the merged stream stops after 1024, the same place is named and the found value is the end of the merged stream. If it has a further 2048, all shares match and one element remains, so the leftover check fails. These three cases and the matching one are what a test should pin down. The helper works on plain sequences, so this needs no media files. googletest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text.

The total duration is a single number per stream, so it cannot point at a clip. It can at least print the duration of each clip beside the sum, which shows quickly whether the difference equals one whole clip or a single frame. Both the times check and the linear sound test need this sum, so I put it into ExpectDuration. The shift of the times stays as it is: each clip is moved by the summed durations of the clips before it.

For clips that were not read, ExpectMerged gets a check over all requested kinds. It asks for at least one packet of any kind and not for one of every kind, because the families probably include some without sound and some without picture. Demanding "d" from each example clip would also claim more than I know, since a data stream may be sparse. The price is an additional PacketHashes call per clip, and std::any_of stops at the first kind that yields something.

The linear sound test can be stricter, since sound is its whole subject. Today it only requires the joined sound to be non-empty, so one silent read among several clips would pass if the merged file lacked that sound as well. Requiring bytes from each clip closes that. A loop over no clips would satisfy this requirement trivially, however, so the test also has to insist on at least two clips, which it needs anyway in order to have a seam.

ExpectShares is a template over the sequence type, because it serves vectors of strings, vectors of long long and a std::string of bytes. testing::PrintToString renders all three element types, including single bytes that are not printable characters. Only one byte is printed on each side, so a failure in linear sound does not flood the log.

The failures stay non-fatal for the caller, as EXPECT_EQ is now. A packet mismatch therefore still lets the times and the other kinds be judged in the same run. The one ASSERT in the helper guards against a caller passing a different number of shares than inputs, and it leaves only the helper. The comment at the top of the helpers has to mention the clip-wise reports and the new demand on each clip.

@@ -1,7 +1,9 @@
 // Real clips, merged by the tool and judged by independent readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 
@@ -19,34 +21,82 @@
 // with independent media readers. For each kind of stream, the packet hashes of the result must
 // equal those of the inputs in order, and each clip's presentation times must continue where the
 // clips before it ended. The result must also decode without complaint. Merged runs the tool once,
-// and ExpectMerged applies both checks to each kind requested.
+// and ExpectMerged applies both checks to each kind requested. The checks go clip by clip: a
+// failure names the clip and the place in it, and a clip of which nothing is read is a failure too.
 template <class Value>
 void Append(std::vector<Value>& all, const std::vector<Value>& more) {
   all.insert(all.end(), more.begin(), more.end());
 }
 
+// Compares a merged stream with the shares that the clips should have in it, one for each input.
+// The merged stream must be exactly the shares in their order. Only the first difference is
+// reported, with its clip and its place in that clip, counted from 0: googletest cuts the printout
+// of a long vector after 32 elements, which is mostly before the first seam.
+template <class Sequence>
+void ExpectShares(const Paths& inputs, const std::vector<Sequence>& shares, const Sequence& merged,
+                  const std::string& unit) {
+  ASSERT_EQ(inputs.size(), shares.size());
+  auto next = merged.begin();
+  for (std::size_t clip = 0; clip < shares.size(); ++clip) {
+    const Sequence& share = shares[clip];
+    const auto [wanted, found] = std::mismatch(share.begin(), share.end(), next, merged.end());
+    if (wanted != share.end()) {
+      ADD_FAILURE() << unit << " " << (wanted - share.begin()) << " of " << inputs[clip]
+                    << " (clip " << clip + 1 << " of " << inputs.size() << "): expected "
+                    << testing::PrintToString(*wanted) << ", found "
+                    << (found == merged.end() ? std::string("the end of the merged stream")
+                                              : testing::PrintToString(*found));
+      return;
+    }
+    next = found;
+  }
+  EXPECT_EQ(0, merged.end() - next) << unit << ": the merged stream goes on after the last clip";
+}
+
 void ExpectPacketsInOrder(const Paths& inputs, const std::string& merged, const char* kind) {
-  std::vector<std::string> expected;
-  // Hashes of every input packet in input order. A packet that is lost, added, changed or moved
+  // Hashes of every input packet, clip by clip. A packet that is lost, added, changed or moved
   // fails the comparison.
-  for (const std::string& input : inputs) Append(expected, support::PacketHashes(input, kind));
-  EXPECT_EQ(expected, support::PacketHashes(merged, kind));
+  std::vector<std::vector<std::string>> shares;
+  for (const std::string& input : inputs) shares.push_back(support::PacketHashes(input, kind));
+  ExpectShares(inputs, shares, support::PacketHashes(merged, kind),
+               std::string("stream ") + kind + ", packet");
+}
+
+// The merged stream lasts as long as the clips together.
+void ExpectDuration(const std::vector<long long>& durations, const std::string& merged,
+                    const char* kind) {
+  const long long whole = std::accumulate(durations.begin(), durations.end(), 0LL);
+  EXPECT_EQ(whole, support::MediaDuration(merged, kind))
+      << "stream " << kind << ", where the clips last " << testing::PrintToString(durations);
 }
 
 // Each clip's times go on where the media of the clips before it ended.
 void ExpectContinuousTimes(const Paths& inputs, const std::string& merged, const char* kind) {
-  std::vector<long long> expected;
+  std::vector<std::vector<long long>> shares;
+  std::vector<long long> durations;
   // Each input's times are shifted by the summed durations of the inputs before it. If the first
   // clip lasts 512 ticks, the second clip's time 0 is expected at 512.
   long long start = 0;
   for (const std::string& input : inputs) {
-    for (const long long time : support::PresentationTimes(input, kind))
-      expected.push_back(start + time);
-    start += support::MediaDuration(input, kind);
-  }
-  EXPECT_EQ(expected, support::PresentationTimes(merged, kind));
-  // After the loop, start is the sum of all input durations, which the merged stream must match.
-  EXPECT_EQ(start, support::MediaDuration(merged, kind));
+    std::vector<long long> times = support::PresentationTimes(input, kind);
+    for (long long& time : times) time += start;
+    shares.push_back(times);
+    durations.push_back(support::MediaDuration(input, kind));
+    start += durations.back();
+  }
+  ExpectShares(inputs, shares, support::PresentationTimes(merged, kind),
+               std::string("stream ") + kind + ", time of packet");
+  ExpectDuration(durations, merged, kind);
+}
+
+// A clip of which nothing is read has only empty shares, and the checks would pass over it. It may
+// lack some of the kinds, as a clip without sound does, but not all of them.
+void ExpectEveryClipRead(const Paths& inputs, const std::vector<const char*>& kinds) {
+  for (const std::string& input : inputs) {
+    EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&input](const char* kind) {
+      return !support::PacketHashes(input, kind).empty();
+    })) << "no packets were read of " << input;
+  }
 }
 
 // Merges the clips and takes a first look at the result.
@@ -66,6 +116,7 @@
 void ExpectMerged(const Paths& inputs, const std::vector<const char*>& kinds = {"v", "a"}) {
   const support::TempDir folder;
   const std::string merged = Merged(inputs, folder);
+  ExpectEveryClipRead(inputs, kinds);
   for (const char* kind : kinds) {
     ExpectPacketsInOrder(inputs, merged, kind);
     ExpectContinuousTimes(inputs, merged, kind);
@@ -119,25 +170,44 @@
   const fs::path media = support::MadeMedia();
   ASSERT_FALSE(media.empty()) << "no clips were made: scripts/test installs ffmpeg";
   const Paths clips = Family(media, GetParam());
+  // Without two clips there is no seam to judge.
+  ASSERT_LE(2u, clips.size());
   const support::TempDir folder;
   const std::string merged = Merged(clips, folder);
   ExpectPacketsInOrder(clips, merged, "v");
   ExpectContinuousTimes(clips, merged, "v");
-  std::string sound;
-  long long duration = 0;
+  std::vector<std::string> sounds;
+  std::vector<long long> durations;
   for (const std::string& clip : clips) {
-    // The sound is checked as the joined bytes of the stream, not as packets.
-    sound += support::StreamBytes(clip, "a");
-    duration += support::MediaDuration(clip, "a");
-  }
-  // Two empty streams would compare equal, so some sound must have been read.
-  ASSERT_FALSE(sound.empty());
-  EXPECT_TRUE(sound == support::StreamBytes(merged, "a"));
-  EXPECT_EQ(duration, support::MediaDuration(merged, "a"));
+    // The sound is checked as the bytes of the stream, not as packets.
+    sounds.push_back(support::StreamBytes(clip, "a"));
+    // An empty share fits any merged stream, so some sound must have been read of every clip.
+    ASSERT_FALSE(sounds.back().empty()) << "no sound was read of " << clip;
+    durations.push_back(support::MediaDuration(clip, "a"));
+  }
+  ExpectShares(clips, sounds, support::StreamBytes(merged, "a"), "stream a, byte");
+  ExpectDuration(durations, merged, "a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, LinearSoundMerge,
                          testing::Values("lpcm_little_endian", "lpcm_big_endian"), Name);
+
+// The judge itself: it needs no media to show that it finds a fault and says where.
+TEST(MergeChecks, NameTheClipAndThePlaceOfTheFirstDifference) {
+  const Paths inputs = {"one.mp4", "two.mp4"};
+  const std::vector<std::vector<long long>> shares = {{0, 512}, {1024, 1536}};
+  const std::vector<long long> right = {0, 512, 1024, 1536};
+  const std::vector<long long> moved = {0, 512, 1024, 1600};
+  const std::vector<long long> cut = {0, 512, 1024};
+  const std::vector<long long> longer = {0, 512, 1024, 1536, 2048};
+  ExpectShares(inputs, shares, right, "time");
+  EXPECT_NONFATAL_FAILURE(ExpectShares(inputs, shares, moved, "time"),
+                          "time 1 of two.mp4 (clip 2 of 2): expected 1536, found 1600");
+  EXPECT_NONFATAL_FAILURE(ExpectShares(inputs, shares, cut, "time"),
+                          "time 1 of two.mp4 (clip 2 of 2): expected 1536, found the end");
+  EXPECT_NONFATAL_FAILURE(ExpectShares(inputs, shares, longer, "time"),
+                          "time: the merged stream goes on after the last clip");
+}
 
 TEST(ExampleClips, MergeIntoTheRecordingTheyWereCutFrom) {
   ASSERT_TRUE(support::HasMediaTools()) << "scripts/test installs ffmpeg";
